The media-type fuzz target states its expectations in a roundabout way. The lower-case token test is written as "a token character that is not upper case", the serializer mixes escaping into its parameter loop and leaves that loop early with a `continue`, and the rule that a parameter name appears once is a nested loop over indices. A reader has to work each rule out from the mechanics, although these rules are what the target exists to assert. Make them read directly as the properties they check. The same inputs must pass and fail as today, and the serialized text must stay the same.

The target checks what `parse_media_type` accepts against a small model of its own: which characters form a token, how a parameter value is written back, and which names may appear. That model is only useful if a reader can compare it with the rules at a glance. Today three parts of it describe a procedure rather than a rule, and each needs a moment of decoding before it can be trusted.

The first part is the character test. `is_token_char` puts three range comparisons in one condition and then looks up the punctuation with `find(c) != std::string_view::npos`. `is_lower_token` reuses it through a lambda that accepts any token character and then takes the upper-case range away again. For `A`, `is_token_char` answers true and the lambda turns that into false. The result is right, but the wide set is defined first and the narrow one is carved out of it, with the bounds `'A'` and `'Z'` written in both functions.

I turn that around. `is_lower_token_char` accepts lower-case letters, digits and the punctuation string, and `is_token_char` is that set plus upper-case letters. For `A` the narrow predicate is now false with no negation involved, while the wide one is still true. For `-` both are true, as before. The letter and digit ranges get small named helpers. I do not use `std::islower` and its relatives, because they depend on the locale and need a cast to `unsigned char` for octets of 0x80 and above, which a fuzzer produces all the time. Plain comparisons on `char` reject those octets whether `char` is signed or not.

The punctuation lookup becomes `contains`, which says what is meant. It is a C++23 member of `std::string_view`, and the program's own headers already rely on `std::expected`, so the language level allows it. The set of characters is untouched. A NUL octet is still refused, because a view built from a string literal does not include the terminator.

The second part is the serializer. Its loop tests whether the value is a non-empty token, appends it and continues, or else falls through to code that opens a quote, escapes and closes the quote. That is a choice between two spellings of one value, so I write it as one: `is_token(value) ? value : quoted_string(value)`. The emptiness test moves into `is_token`, which then has the same shape as `is_lower_token`. The escaping moves into a function of its own. I avoid the bare name `quoted`, because a call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup.

The text that comes out has to be identical, since it is fed back into the parser. With a parameter `title` whose value is `a"b`, the present loop appends `;title=` and then `"a\"b"`, and the new expression yields the same characters. A value of `utf-8` is a token and is written bare in both forms. An empty value is not a token, so it still comes out as `""` rather than as nothing after the equals sign. The conditional makes a temporary copy of a token value, which does not matter for strings of this size.

The third part is uniqueness. For each index `i`, an inner loop over `j` compares the name with all the names before it. I replace both loops with a range-based one and a `std::set<std::string_view>` of the names seen so far, and check that `insert` reports a new element. If the parser ever returned the names `a`, `b`, `a`, the present code would fail at `i` equal to 2 and `j` equal to 0, and the new code fails when the third `insert` returns false. The views refer to strings inside `parsed`, which is not modified while the set exists.

Sorting the names and calling `std::ranges::adjacent_find` would also work, but it needs a separate list and takes the check out of the loop where the other two conditions on a parameter stand. With the set, the three conditions keep their order: the name is a lower-case token, the value holds only quoted-string characters, and the name is new. The only further requirement is the `<set>` header.

No check becomes weaker or stronger, so an existing corpus should keep its meaning. Useful seeds for a replay are a value with a quote and a backslash, an empty quoted value, an upper-case type and parameter name, and a repeated parameter name. The parser lower-cases names and keeps the first of a repeated one, so all four should pass while exercising the rewritten places.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,13 +24,24 @@
   if (!condition) std::abort();
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_lower_token_char(char c) {
+  return is_lower_letter(c) || is_digit(c) || std::string_view("!#$%&'*+-.^_`|~").contains(c);
+}
+
 bool is_token_char(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  return is_lower_token_char(c) || is_upper_letter(c);
+}
+
+bool is_token(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, is_token_char);
 }
 
 bool is_lower_token(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, [](char c) { return is_token_char(c) && !(c >= 'A' && c <= 'Z'); });
+  return !text.empty() && std::ranges::all_of(text, is_lower_token_char);
 }
 
 bool is_quoted_string_char(char c) {
@@ -37,22 +49,23 @@
   return octet == '\t' || (octet >= 0x20 && octet != 0x7F);
 }
 
+// `text` in quotes, with quotes and backslashes escaped.
+std::string quoted_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 // "Serialize a MIME type": values that are not tokens go in quotes, with
 // quotes and backslashes escaped.
 std::string serialize(const MediaType& media_type) {
   std::string out = media_type.essence();
   for (const auto& [name, value] : media_type.parameters) {
-    out += ';' + name + '=';
-    if (!value.empty() && std::ranges::all_of(value, is_token_char)) {
-      out += value;
-      continue;
-    }
-    out += '"';
-    for (const char c : value) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
-    }
-    out += '"';
+    out += ';' + name + '=' + (is_token(value) ? value : quoted_string(value));
   }
   return out;
 }
@@ -70,11 +83,11 @@
   if (!parsed) return 0;
 
   check(is_lower_token(parsed->type) && is_lower_token(parsed->subtype));
-  for (std::size_t i = 0; i < parsed->parameters.size(); ++i) {
-    const auto& [name, parameter] = parsed->parameters[i];
+  std::set<std::string_view> names;
+  for (const auto& [name, parameter] : parsed->parameters) {
     check(is_lower_token(name));
     check(std::ranges::all_of(parameter, is_quoted_string_char));
-    for (std::size_t j = 0; j < i; ++j) check(parsed->parameters[j].first != name);
+    check(names.insert(name).second);
   }
 
   const std::optional<MediaType> again = parse_media_type(serialize(*parsed));
